The fake engine can only reorder replies through "hold", which keeps back the first n requests together and writes their replies newest first. A link test cannot keep one reply back while later requests are answered normally, although a slow operation overtaken by quick ones is an order the link must handle. Let an action carry "late": either a number of further requests, or the name of an op whose next request the reply waits for. Scripts without "late" must play as they do now, and the header comment should describe the new key.

The loop in main builds a reply for each request and then has two choices. While held_replies is shorter than hold, the reply goes into that vector, and when the vector reaches hold, everything in it is written from the back. Otherwise the reply is written immediately. The script therefore controls reply order with a single number for the whole run, and that number applies only to the first requests.

This is too coarse for a common situation. Suppose a test sends an export with id 1, a ping with id 2 and a cancel with id 3, and wants the replies in the order 2, 3, 1. With hold absent the order is 1, 2, 3. With hold at 2 it is 2, 1, 3, and with hold at 3 it is 3, 2, 1. No value of hold produces 2, 3, 1.

There is a second limit. Under hold, no request in the group gets a reply until the whole group has arrived. If the test waits for the ping's reply before it sends the cancel, a hold of 3 leaves both sides waiting. Keeping back one reply has to leave the other requests answered at their turn, so the delay belongs to the action and not to the script as a whole.

I want an action to carry a "late" key next to its reply. An unsigned number n means that the reply waits for n more requests. A string means that it waits for the next request of that op. The number suits a test that knows exactly what it sends. The op name suits a test where the number of requests in between may vary, for example when the host probably sends status queries of its own.

I considered a delay in milliseconds instead. It would need no bookkeeping across requests, but the resulting order would depend on how fast the host and the machine are, and a sleep in this single loop would also delay the following requests. Counting requests ties the order to the conversation itself, which is what the script describes everywhere else: action_for already picks an action by how many requests of that op have come.

The wait becomes a small struct, Wait, with a count and an op name. Its at_once function is true when the count is zero and the name is empty, which is also what wait_of returns for an action without "late". Its ends_with function takes the op of a newly arrived request, and either decrements the count and reports whether it reached zero, or compares the op with the awaited name. A "late" of 0, an empty string or a value of another type therefore means the reply goes out at its turn. That matches how main treats an "exit" that is not unsigned: it is passed over.

Adding a second queue directly to the loop would mix two delay mechanisms with reading and logging, so I move the ordering into a class, Replies, which takes over the held vector. Its answer function receives the op, the reply text and the wait. The hold branch comes first and behaves as it does today: append, and at the nth reply write all of them newest first. Because the vector is not emptied afterwards, its size stays equal to hold and later replies skip that branch, exactly as in the present code.

When hold is not active, the sequence inside answer matters. The request's own reply is written first if it need not wait, then the older replies that this request makes due, and only then is a late reply stored. Storing it last means that a request never counts towards its own wait. An export that waits for the next export is thus released by the second one, and a wait of 1 ends with the following request, not with the same one.

For the example, the export action is given a reply and "late": "cancel". Request 1 writes nothing and stores its reply. Request 2 writes its own reply, and ends_with compares "ping" with "cancel" and keeps the export waiting. Request 3 writes its own reply and then the export's, so the output order is 2, 3, 1. With "late": 1 instead, request 2 brings the count to zero and the order is 2, 1, 3. Today the key is ignored and both scripts give 1, 2, 3.

Several replies can fall due at the same request. I write them in the order in which their requests came, since write_due goes through the stored list from the front and rebuilds it from those that still wait. If the releasing request is itself late or its action is "ignore", it still counts as a request that has come, and the older reply goes out in its place. That keeps the rule about requests and not about whether they were answered.

The other parts of an action keep their places. Its "before" lines are written before answer is called, and its "after" lines and "exit" follow at the request's own turn, so they do not wait for a late reply. Released replies go out before the "after" lines and the "exit" of the releasing request. This is useful with "stop": when the script has no action for it, action_for returns an exit code of 0, and a reply waiting for "stop" is written after the stop reply and before the program ends.

Two interactions need a clear statement in the header comment. A request that falls within "hold" is not late as well, because applying both delays to one reply would need a rule that no test obviously wants; hold simply takes precedence. A reply that is still kept back when the program ends is not written. That already holds for an incomplete hold group, since nothing after the loop's exit flushes it, and it gives a test an engine that dies while owing an answer.

The tests worth having are the order 2, 3, 1 with an op name, the order 2, 1 with a count of 1, two replies released by the same request, and an exit while a reply is still owed. A script with "hold" and no "late" should also be checked for its newest-first order, because that code moves into the class. The only new header is utility, for std::move, which the moved code now names more often.

@@ -8,6 +8,12 @@
 //              "before" (lines), then one of "reply" (result value), "error" (text),
 //              "reply_line" (a line with "{id}" replaced) or "ignore", then "after" (lines),
 //              then "exit" (exit code).
+//              "late" beside these keeps the reply back: a number n until n more requests have
+//              come, an op until the next request of that op. The reply is then written behind
+//              that request's own reply and before its "after" lines; replies that fall due
+//              together go out oldest first. The action's own "after" and "exit" do not wait.
+//              The requests that "hold" covers are never late as well, and a reply still kept
+//              back when the program ends is not written.
 // A line is a string written as it is, or {"hex": "ff0a..."} for raw bytes. Without an action,
 // "stop" replies {"stopped": true} and exits 0, and any other op replies null. The end of the
 // input ends the program.
@@ -19,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/parse.hpp"
@@ -76,6 +83,29 @@
   return quenda::json::to_compact(Value(std::move(reply))) + "\n";
 }
 
+// The requests that must come before a late reply is written: a count of them, or the next one of
+// an op.
+struct Wait {
+  std::uint64_t requests = 0;
+  std::string op;  // used when `requests` is zero
+
+  bool at_once() const { return requests == 0 && op.empty(); }
+
+  // Takes in the request that came and tells whether it was the one waited for.
+  bool ends_with(const std::string& came) {
+    if (requests > 0) return --requests == 0;
+    return came == op;
+  }
+};
+
+Wait wait_of(const Value& action) {
+  Wait wait;
+  const Value* late = action.find("late");
+  if (late && late->is_unsigned()) wait.requests = late->as_unsigned();
+  if (late && late->is_string()) wait.op = late->as_string();
+  return wait;
+}
+
 Value action_for(const Value& script, const std::string& op, std::map<std::string, int>& seen) {
   int index = seen[op]++;
   const Value* actions = script.find("ops") ? script.find("ops")->find(op) : nullptr;
@@ -86,6 +116,51 @@
   return list[std::min<std::size_t>(index, list.size() - 1)];
 }
 
+// Writes the replies in the order the script asks for.
+class Replies {
+ public:
+  explicit Replies(std::uint64_t hold) : hold_(hold) {}
+
+  // Takes the reply to the request that came, and writes what is due with it.
+  void answer(const std::string& op, std::string reply, Wait wait) {
+    if (held_.size() < hold_) {
+      hold(std::move(reply));
+      return;
+    }
+    if (wait.at_once()) write_raw(reply);
+    write_due(op);
+    // Stored last: a request does not count towards its own wait.
+    if (!wait.at_once()) late_.push_back({std::move(reply), std::move(wait)});
+  }
+
+ private:
+  struct Late {
+    std::string reply;
+    Wait wait;
+  };
+
+  void hold(std::string reply) {
+    held_.push_back(std::move(reply));
+    if (held_.size() < hold_) return;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) write_raw(*it);
+  }
+
+  void write_due(const std::string& op) {
+    std::vector<Late> waiting;
+    for (Late& late : late_) {
+      if (late.wait.ends_with(op))
+        write_raw(late.reply);
+      else
+        waiting.push_back(std::move(late));
+    }
+    late_ = std::move(waiting);
+  }
+
+  std::uint64_t hold_;
+  std::vector<std::string> held_;  // stays full once written, so that later replies pass it
+  std::vector<Late> late_;         // oldest first
+};
+
 }  // namespace
 
 int main() {
@@ -105,7 +180,7 @@
   std::uint64_t hold = 0;
   if (const Value* held = script->find("hold"); held && held->is_unsigned())
     hold = held->as_unsigned();
-  std::vector<std::string> held_replies;
+  Replies replies(hold);
   std::map<std::string, int> seen;
 
   for (std::string line; std::getline(std::cin, line);) {
@@ -117,15 +192,8 @@
     if (!id || !id->is_unsigned() || !op || !op->is_string()) continue;
     Value action = action_for(*script, op->as_string(), seen);
     write_lines(action.find("before"));
-    std::string reply = reply_to(id->as_unsigned(), action, op->as_string());
-    if (held_replies.size() < hold) {
-      held_replies.push_back(reply);
-      if (held_replies.size() == hold)
-        for (auto it = held_replies.rbegin(); it != held_replies.rend(); ++it)
-          write_raw(*it);
-    } else {
-      write_raw(reply);
-    }
+    replies.answer(op->as_string(), reply_to(id->as_unsigned(), action, op->as_string()),
+                   wait_of(action));
     write_lines(action.find("after"));
     if (const Value* code = action.find("exit"); code && code->is_unsigned())
       return static_cast<int>(code->as_unsigned());
